The tests in this file single out operations by bare numbers. The list of operations that probe for the extension reads 3, 7, 10 and so on, and the two chunk operations left out of the comparison are just 68 and 69. A reader has to look each number up in the interface to know what is being tested, and two tests repeat the same cast and subtraction to turn a number into an operation. Make the file say by name which operations it means, keep the same operations covered, and keep the existing checks.

The knowledge this file depends on is which operations send the probe and which two maintain chunks. At present that knowledge is held in integers: `kProbing` is `{3, 7, 10, 14, 15, 18, 22, 34, 40}`, and `MaintainsChunks` compares its argument with 68 and 69. The comment explains how to index `AllOperations()` with such a number, but not which operation a number stands for. To check the list against the overrides in `PostgreSQL`, I have to count through the interface first.

The numbers are not arbitrary, because the interface in `Dbms.h` numbers its virtual functions and promises never to change their order. So 3 is `CreateLogTable`, 7 is `CreateUserLogTable`, 34 is `CreateAuditTable`, and 68 and 69 are `GetUncompressedChunkMap` and `CompressChunk`. That makes it safe to write each name next to its number once and to use the name from there on. An `enum class` with explicit values fits, since its enumerators can carry exactly the names of the member functions.

A second awkwardness follows from the first. Both loops over `kProbing` contain `AllOperations()[static_cast<std::size_t>(number - 1)]`, so the one-based convention is spelled out in two places, cast included. I move that lookup into a small function, `OperationAt`, which takes the enumerator. The subtraction then stands in one place, below the type whose comment explains the counting.

I consider plain `constexpr int` constants instead of the enum. They would save the conversions, but names such as `kCreateSystemLogTable` would sit beside the statement text `kCreateSystemLog` and be easily confused with it. A scoped enum avoids that, and it also stops a bare integer from slipping back into `kProbing`. Selecting operations by the `name` member of `OperationCall` is another option, but a misspelt string would fail only at run time, whereas a misspelt enumerator does not compile.

I also think about dropping the lookup and having both loops walk `AllOperations()`, skipping whatever `Probes` rejects. That removes the index arithmetic entirely, but a listed number that matched no operation would then be passed over in silence. Iterating over `kProbing` guarantees one round per listed operation, nine in all, so I keep that form.

The two predicates are called with `operation.number` in the comparison loop. Since they now compare enumerators, I let them take the whole `OperationCall` and convert its number inside. `OperationNumber` has the fixed underlying type `int`, so converting any `int` to it is well defined, including the numbers that have no enumerator. Most operations that go through that loop are of this sort, and they simply compare unequal to everything in the list.

Take the operation whose number is 34. Under the present lines `Probes(34)` finds 34 in the array and returns true, and the loops over `kProbing` read index 33. Under the new lines 34 converts to `OperationNumber::CreateAuditTable`, `Probes` returns true again, and `OperationAt` subtracts 1 and reads the same index 33. The expected statements therefore still start with `kProbe` for this operation.

Now take 68 and 41. For 68 the present `MaintainsChunks` returns true and the loop continues with the next operation; the new one converts it to `GetUncompressedChunkMap` and returns true as well. The number 41 is `InsertSystemLog`, which has no enumerator because nothing here singles it out. `MaintainsChunks` and `Probes` both return false for it before and after, so it is compared without a leading probe, as it is today.

One assumption is worth pinning. The comparison loop selects operations by their `number` member, while the loops over `kProbing` select them by position, and nothing states outright that the two agree. `AllOperations()` is documented as being in virtual order, so they should. I add an expectation to `EveryProbeRecordsWhetherTheExtensionIsThere` that the operation found for an enumerator carries that same number. If the table were ever reordered, the failure would then name the cause instead of only showing a flag with the wrong value.

That expectation cannot detect a wrong value in the enum itself: if `CreateAuditTable` were given 35, position and number would still agree. The flag checks in the same test cover this case, because operation 35 is `CreateUserTables`, which `PostgreSQL` does not override and which therefore does not probe, so `enabled` would probably stay false where true is expected. The order of `kProbing` stays as it is, so both loops visit the operations in the same sequence, and the test names do not change. No further header is needed, because `std::array` and `std::find` are already in use here.

@@ -34,13 +34,49 @@
     L"select hypertable_name, chunk_schema||'.'||chunk_name as chunk from timescaledb_information.chunks where is_compressed is false and range_end + interval '1 day' < now() and hypertable_name in (select table_name from _timescaledb_catalog.hypertable where compression_state = 1) order by hypertable_name";
 constexpr wchar_t kRefused[] = L"connection failed: Connection refused (0x0000274D/10061)";
 
-// One-based numbers into AllOperations(), so number n is read as AllOperations()[n - 1].
-constexpr std::array kProbing = {3, 7, 10, 14, 15, 18, 22, 34, 40};
-
-bool Probes(int number) { return std::find(kProbing.begin(), kProbing.end(), number) != kProbing.end(); }
+// The operations that these tests single out, with their numbers in Dbms.h. The numbers count from 1, in
+// the order of AllOperations().
+enum class OperationNumber : int {
+  CreateLogTable = 3,
+  CreateUserLogTable = 7,
+  CreateAlarmTable = 10,
+  CreateTagValueTable = 14,
+  PurgeTagValueTable = 15,
+  CreatePageTimeListTable = 18,
+  CreateReportDataTables = 22,
+  CreateAuditTable = 34,
+  CreateSystemLogTable = 40,
+  GetUncompressedChunkMap = 68,
+  CompressChunk = 69
+};
+
+// The operations that send the probe before their work.
+constexpr std::array kProbing = {
+    OperationNumber::CreateLogTable,
+    OperationNumber::CreateUserLogTable,
+    OperationNumber::CreateAlarmTable,
+    OperationNumber::CreateTagValueTable,
+    OperationNumber::PurgeTagValueTable,
+    OperationNumber::CreatePageTimeListTable,
+    OperationNumber::CreateReportDataTables,
+    OperationNumber::CreateAuditTable,
+    OperationNumber::CreateSystemLogTable,
+};
+
+const OperationCall& OperationAt(OperationNumber number) {
+  return AllOperations()[static_cast<std::size_t>(number) - 1];
+}
+
+bool Probes(const OperationCall& operation) {
+  const auto number = static_cast<OperationNumber>(operation.number);
+  return std::find(kProbing.begin(), kProbing.end(), number) != kProbing.end();
+}
 // These two operations are left out of the comparison loop; their dependence on TimescaleVersion
 // is checked by the last two tests instead.
-bool MaintainsChunks(int number) { return number == 68 || number == 69; }
+bool MaintainsChunks(const OperationCall& operation) {
+  const auto number = static_cast<OperationNumber>(operation.number);
+  return number == OperationNumber::GetUncompressedChunkMap || number == OperationNumber::CompressChunk;
+}
 
 class PlainVariant : public ScriptedTest {
  protected:
@@ -69,7 +105,7 @@
   // 218 pinned in Timescale_test.cpp.
   for (const int version : {0, 212, 213, 217, 218}) {
     for (const OperationCall& operation : AllOperations()) {
-      if (MaintainsChunks(operation.number)) continue;
+      if (MaintainsChunks(operation)) continue;
       SCOPED_TRACE(testing::Message() << operation.name << ", version " << version);
       TimescaleVersion = version;
       const Outcome usual = Call(DbmsType::TirelScada, operation);
@@ -77,7 +113,7 @@
       Texts expected = usual.statements;
       // Only probing operations differ, and only by the probe placed before everything the
       // TirelScada object sends.
-      if (Probes(operation.number)) expected.insert(expected.begin(), kProbe);
+      if (Probes(operation)) expected.insert(expected.begin(), kProbe);
       EXPECT_EQ(outcome.statements, expected);
       EXPECT_EQ(outcome.result, usual.result);
     }
@@ -95,9 +131,11 @@
 }
 
 TEST_F(PlainVariant, EveryProbeRecordsWhetherTheExtensionIsThere) {
-  for (const int number : kProbing) {
-    const OperationCall& operation = AllOperations()[static_cast<std::size_t>(number - 1)];
+  for (const OperationNumber number : kProbing) {
+    const OperationCall& operation = OperationAt(number);
     SCOPED_TRACE(operation.name);
+    // The position in AllOperations() and the number kept there agree.
+    EXPECT_EQ(operation.number, static_cast<int>(number));
     // A reference into the object, so the flag is read fresh after each call; every iteration ends
     // cleared by the empty answer, which the next iteration relies on.
     bool& enabled = Access::TimescaleEnabled(*plain);
@@ -160,8 +198,8 @@
 
 TEST_F(PlainVariant, KeepsTryingAServerOutOfReachTwice) {
   server.RefuseConnections({3, 1, L"timeout expired"});
-  for (const int number : kProbing) {
-    const OperationCall& operation = AllOperations()[static_cast<std::size_t>(number - 1)];
+  for (const OperationNumber number : kProbing) {
+    const OperationCall& operation = OperationAt(number);
     SCOPED_TRACE(operation.name);
     server.Forget();
     debugLines.clear();
